The bzip2 library tests spell out the same buffer work at four call sites: allocate the output, narrow its size to unsigned int, pass a non-const input pointer and read the size back. Each copy is a chance to get the room or the length wrong, and the noise hides what a case is about, such as a bad low-memory switch or block size 0. We want that work described once, so that a test states just its input, its settings and the expected code or text. Every check made today must stay, with the same expected values.

The two library functions share an awkward C calling convention. The caller supplies an output buffer and an unsigned int that holds the available room on the way in and the number of bytes produced on the way out. The input goes in through a non-const char pointer, although a test has no wish to let the library change it.

At present that convention is handled by hand in four places: the fixture's Compress, the unpacking half of AgreesWithBzip2BothWays, the loop over the bad-input cases and the block size check that follows it. Three of them build a zero-filled std::string and cast its size, while the last uses a char array of 10 bytes with a matching literal. The important values, such as c.small or the block size 0, sit in the middle of long argument lists.

The cause is that the only existing wrapper, Compress, is too narrow to reuse. It fixes the block size at 9, and it expects BZ_OK inside itself, so a test that wants a failure code cannot go through it. Decompression has no wrapper at all, so each test that unpacks something has to repeat the buffer handling.

Both function types start with the same four parameters: output, output size, input, input size. They differ only in the trailing ints, three for compression and two for decompression. One small function template, Call, can therefore serve both, with the trailing ints as a parameter pack. Two separate wrappers with full bodies would be slightly plainer, but they would keep two copies of the size handling, which is the part I want to write once.

Call returns an Outcome that holds the code and the bytes. I prefer this to an expected-code parameter on the wrappers, because the assertions then stay in the tests, where c.what or "block size 0" can be attached and where ASSERT_EQ can still stop the test. An ASSERT_EQ inside a helper that returns a value does not compile, so a checking helper could not replace the fatal check in the round trip.

The input parameter of Call is taken by value. That keeps the reason for today's copy in Compress, since data() on a non-const string gives the pointer the C function wants without a const_cast. It also means that a call cannot alter the case table, so the table can become const. The extra copies are of no concern in a test.

On success, the bytes are cut to the length the library reports. On any other code they become empty, because I do not want a test to read a zero-filled buffer as if it were output. Today Compress resizes to whatever size holds even after its expectation fails. The difference matters only in a run that is already failing, and no failure case looks at the bytes.

With Call in place, Compress and Decompress become single statements. Compress keeps the room of one percent plus 600 bytes and takes the block size with 9 as its default. Decompress takes the room explicitly, because the room is part of what these tests examine: the round trip gives it exactly data.size(), and the table has a field for it. The low-memory switch defaults to 0, the value the round trip passes now.

Both tests also need a packed stream that is known to be good. A short helper, Packed, calls Compress, expects BZ_OK and returns the bytes, so the non-fatal check that Compress makes today stays with the callers that rely on it. The block size check uses Compress directly, because there a failure code is the point.

Two rows of the table show that the checks are the same. For "not bzip2 at all", the input is 64 x's, the room is data.size() and small is 0. The present loop passes a length of 64 with 0 and 0 as the last arguments and expects BZ_DATA_ERROR_MAGIC, and Decompress(c.input, c.room, c.small) passes those same values. For "bad parameter", small is 7, and it still reaches the library as the fifth argument, followed by 0, with BZ_PARAM_ERROR expected.

The block size check is the one call whose arguments change. Today it offers 10 bytes of room for the input "abc" with block size 0. Through Compress the room is 3 plus 0 plus 600, which is 603 bytes. The input length is still 3 and the block size still 0. The refusal concerns the block size, whatever the input, so more room gives the library no new reason to answer anything but BZ_PARAM_ERROR.

In the round trip, comparing the unpacked bytes with data already covers the length, because the string is cut to the reported size. I still keep the separate size comparison ahead of it. If the library reports a wrong length, a mismatch of two numbers is much easier to read than a mismatch of two long texts. The comment about exactly the room the data needs also stays, since that is the boundary this half of the test pins down.

Finally, the library handle, the two function pointers and the scratch folder can become private in the fixture. The fixture's own methods still reach them, while a TEST_F body, which is a derived class, cannot. A later test then has to go through the wrappers instead of starting another handwritten copy of the buffer handling. No new case is needed: the existing expectations exercise success and failure through both wrappers.

@@ -21,6 +21,28 @@
 using CompressFn = int (*)(char*, unsigned int*, char*, unsigned int, int, int, int);
 using DecompressFn = int (*)(char*, unsigned int*, char*, unsigned int, int, int);
 
+// What one call into the library gives: its code, and the output cut to the length it reported.
+// After any code but BZ_OK the bytes are empty.
+struct Outcome {
+  int code = BZ_OK;
+  std::string bytes;
+};
+
+// Makes one call with `room` bytes for the output. Both functions start with the same four
+// arguments, and the settings are the ints that follow them. Takes a copy of the input because
+// the C functions want a non-const pointer; size goes in as the room and comes back as the
+// length of the output.
+template <typename Function, typename... Settings>
+Outcome Call(Function function, std::string input, size_t room, Settings... settings) {
+  Outcome result;
+  result.bytes.assign(room, '\0');
+  unsigned int size = static_cast<unsigned int>(room);
+  result.code = function(result.bytes.data(), &size, input.data(),
+                         static_cast<unsigned int>(input.size()), settings...);
+  result.bytes.resize(result.code == BZ_OK ? size : 0);
+  return result;
+}
+
 // Loads the library by its Windows name and looks up both functions for each test. The checks in
 // SetUp are ASSERTs, so a failed load or lookup keeps the test body from calling a null pointer.
 class Bz2Library : public ::testing::Test {
@@ -39,17 +61,20 @@
     SetLibraryFolder("");
   }
 
-  // Takes a copy because the C function wants a non-const pointer. The output gets one percent
-  // plus 600 bytes of extra room, enough for data that does not shrink; size goes in as that room
-  // and comes back as the packed length.
-  std::string Compress(std::string data) {
-    std::string out(data.size() + data.size() / 100 + 600, '\0');
-    unsigned int size = static_cast<unsigned int>(out.size());
-    EXPECT_EQ(compress_(out.data(), &size, data.data(), static_cast<unsigned int>(data.size()), 9,
-                        0, 0),
-              BZ_OK);
-    out.resize(size);
-    return out;
+  // The output gets one percent plus 600 bytes of extra room, enough for data that does not
+  // shrink.
+  Outcome Compress(const std::string& data, int block_size = 9) {
+    return Call(compress_, data, data.size() + data.size() / 100 + 600, block_size, 0, 0);
+  }
+  // The caller names the room, since how much there is decides the result.
+  Outcome Decompress(const std::string& packed, size_t room, int small = 0) {
+    return Call(decompress_, packed, room, small, 0);
+  }
+  // The packed stream, for tests that need a good one to start from.
+  std::string Packed(const std::string& data) {
+    const Outcome result = Compress(data);
+    EXPECT_EQ(result.code, BZ_OK);
+    return result.bytes;
   }
   // Runs bzip2 over bytes written to a file; its standard output.
   std::string Peer(const std::string& bytes, const std::string& flags) {
@@ -61,6 +86,8 @@
     return result.standard_output;
   }
 
+ private:
+  // Out of the tests' reach, so that they call the library through the functions above.
   DynamicLibrary library_;
   CompressFn compress_ = nullptr;
   DecompressFn decompress_ = nullptr;
@@ -77,25 +104,21 @@
 
 TEST_F(Bz2Library, AgreesWithBzip2BothWays) {
   const std::string data = Sample();
-  EXPECT_EQ(Peer(Compress(data), "-d"), data);
+  EXPECT_EQ(Peer(Packed(data), "-d"), data);
 
-  std::string packed = Peer(data, "-z");
   // Exactly the room the data needs; a full buffer must still count as success.
-  std::string out(data.size(), '\0');
-  unsigned int size = static_cast<unsigned int>(out.size());
-  ASSERT_EQ(decompress_(out.data(), &size, packed.data(), static_cast<unsigned int>(packed.size()),
-                        0, 0),
-            BZ_OK);
-  EXPECT_EQ(size, data.size());
-  EXPECT_EQ(out, data);
+  const Outcome unpacked = Decompress(Peer(data, "-z"), data.size());
+  ASSERT_EQ(unpacked.code, BZ_OK);
+  EXPECT_EQ(unpacked.bytes.size(), data.size());
+  EXPECT_EQ(unpacked.bytes, data);
 }
 
 TEST_F(Bz2Library, BadInputGivesTheMatchingCode) {
   const std::string data = Sample();
-  const std::string packed = Compress(data);
+  const std::string packed = Packed(data);
   // The small field is the library's low-memory switch and takes 0 or 1, so 7 is a bad parameter
   // even with a good stream. The 64 x's fail at the stream's opening signature.
-  struct Case {
+  const struct Case {
     const char* what;
     std::string input;
     size_t room;
@@ -108,19 +131,11 @@
       {"not bzip2 at all", std::string(64, 'x'), data.size(), 0, BZ_DATA_ERROR_MAGIC},
       {"bad parameter", packed, data.size(), 7, BZ_PARAM_ERROR},
   };
-  for (Case& c : cases) {
-    std::string out(c.room, '\0');
-    unsigned int size = static_cast<unsigned int>(out.size());
-    EXPECT_EQ(decompress_(out.data(), &size, c.input.data(),
-                          static_cast<unsigned int>(c.input.size()), c.small, 0),
-              c.expected)
-        << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decompress(c.input, c.room, c.small).code, c.expected) << c.what;
   }
-  unsigned int size = 10;
-  char out[10];
-  std::string in = "abc";
   // The block size runs from 1 to 9, so 0 is refused whatever the input.
-  EXPECT_EQ(compress_(out, &size, in.data(), 3, 0, 0, 0), BZ_PARAM_ERROR) << "block size 0";
+  EXPECT_EQ(Compress("abc", 0).code, BZ_PARAM_ERROR) << "block size 0";
 }
 
 }  // namespace
